The converter refuses to run when INPUT and OUTPUT name the same file, but the check gives up as soon as either operand is "-". So `quillon255 - refs.txt < refs.txt` replaces the user's references with records, and `quillon255 refs.txt - >> refs.txt` writes records into the reference file. Please refuse these runs too, including the case where both operands are "-", with the same exit status and a message that fits the case. Terminals, pipes and devices must stay usable as input and output together, and the refusal for two named files must read as it does today.

The check that protects the input is `output_replaces_input`. Its first statement returns false when `command.input` or `command.output` equals `kStandardStreamOperand`, so nothing is compared in those cases. Only two real names reach `files.same_file`, which gets both after `final_name` has followed their links. The early return makes sense as far as it goes, because "-" is not a name and `same_file` takes names. What is lost is that a shell redirection often puts an ordinary file behind that "-".

Take `quillon255 - refs.txt < refs.txt`. Here `command.input` is "-", so the function returns false and `convert` goes on. A named output is replaced whole by renaming a finished temporary onto it, so a successful run leaves `refs.txt` holding records, and the references are gone under that name. If the user types `refs.txt refs.txt` instead, the run stops with `kNameConflictStatus` and says that nothing was changed. The same mistake deserves the same answer in both spellings.

The other direction is `quillon255 refs.txt - >> refs.txt`. Standard output is written as it stands, without a temporary, so the records land behind the references in the user's own file. With `>` the shell has already emptied the file before the program starts, and nothing here can bring it back. Stopping is still better than treating the empty file as an ordinary input, because the message points at the redirection that caused the loss.

What is needed is a comparison of files instead of names. `FileIdentity` exists for exactly that: it holds the device and inode and has an equality operator, and `look_up` fills it in for an existing regular file. For a standard stream I call `fstat` on the descriptor and build the same pair from `st_dev` and `st_ino`. I expect `look_up` to take its values from the same two fields, since the members are called `device` and `inode`, but that is worth confirming with a real redirected file.

I considered `adopt_descriptor` together with `RawFile::identify`, which would avoid a direct system call. However, the adopted object owns its descriptor and closes it, so I would have to duplicate standard input just to ask a question about it. `identify` also does not say whether the file is a regular one, and I need to know that. A plain `fstat` answers both questions and leaves the stream untouched.

The restriction to regular files matters. In an interactive `quillon255 - -`, both descriptors usually lead to the same terminal, and its device and inode are equal on both sides. `/dev/null` on both sides behaves the same way. Those runs are legitimate, so `standard_stream_file` returns nothing unless `S_ISREG` holds, and `operand_file` returns nothing unless the kind is `FileKind::kRegular`. A pipe, a FIFO, a missing output and a closed descriptor all end up as "no file", and the check then lets the run continue, so that any real problem is reported when the files are opened.

For two named operands I keep the call to `same_file` exactly as it is. It also decides the case where a file does not exist yet, by directory and name, and an identity cannot express that. Only when at least one operand is "-" does the new comparison apply. The function then requires that the input has an identity before comparing, because two empty optionals would otherwise count as equal and refuse a run between two pipes.

Since the function now also covers writing into the input, the name `output_replaces_input` would be too narrow, so I call it `output_is_input`. It lives in the unnamed namespace, so no other file can depend on the old name. A named operand compared with a stream still goes through `final_name`, so a symbolic link to the redirected file is recognised. A hard link counts as the same file too, which matches how `same_file` is documented for two existing names.

The wording needs some care. For two names the text must stay as it is: `refs.txt: would replace the input file refs.txt; nothing was changed`. When the input is "-", printing the operand would give "the input file -", which helps nobody, so the sentence speaks of the file behind the stream and uses `input_display_name` for the stream. When the output is "-", "would replace" is wrong because nothing is renamed, and "nothing was changed" may be false after a `>`. That case therefore says that the output leads into the file and that no record was written, which is true for both `>` and `>>`.

With these lines, `quillon255 - refs.txt < refs.txt` finds the same device and inode on both sides, prints `refs.txt: would replace the file behind` followed by the display name of standard input and `; nothing was changed`, and returns `kNameConflictStatus`. `quillon255 - out.txt < refs.txt` finds either no `out.txt` or a different inode, and proceeds as it does now. The refusal is printed even with `--quiet`, because the present branch does not look at `command.quiet` either, and an error should not be silent.

The check stays where it is in `convert`, in front of the `ProgressLine` and before any file is opened. A refused run therefore creates no work file and no temporary output. Neither `fstat` nor `look_up` reads from the stream, so a run that passes the check finds standard input at the position where the shell left it.

A test should redirect a regular file to standard input, name it as the output, and expect status 1 with the file's bytes unchanged. The same should hold for a symbolic link to it, for `refs.txt -` with standard output appending to `refs.txt`, and for `- -` with both streams on one file. On the permissive side, it should pin down that `/dev/null` on both streams, a pipe as input and two different regular files are not refused. The message for two equal names should be compared in full, since scripts may already match it.

@@ -1,10 +1,12 @@
 #include "converter/batch_conversion.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/batch_session.h"
@@ -12,6 +14,7 @@
 #include "console/command_line_files.h"
 #include "console/dialogue.h"
 #include "console/failure_message.h"
+#include "console/file_system.h"
 #include "console/instruction_set.h"
 #include "console/posix_file_system.h"
 #include "console/program_version.h"
@@ -50,19 +53,57 @@
   RunNotices notices;
 };
 
+// The regular file that a standard stream was redirected to or from; nothing
+// for a terminal, a pipe or a device, which may well be input and output at
+// once, and for a closed stream.
+std::optional<FileIdentity> standard_stream_file(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{static_cast<unsigned long long>(status.st_dev),
+                      static_cast<unsigned long long>(status.st_ino)};
+}
+
 // The directory for temporary files, as the system's commands choose it.
 std::string temporary_directory() {
   const char* named = ::getenv("TMPDIR");
   return named != nullptr && named[0] != '\0' ? named : "/tmp";
 }
 
-// Writing the output would replace the input: compared as the dialogue
-// compares them, by what the names finally lead to.
-bool output_replaces_input(FileSystem& files, const ConverterCommand& command) {
-  if (command.input == kStandardStreamOperand || command.output == kStandardStreamOperand) {
-    return false;
-  }
-  return files.same_file(final_name(files, command.output), final_name(files, command.input));
+// The regular file an operand finally leads to, "-" being the stream `fd`;
+// nothing when there is none (what is wrong with a name, its open reports).
+std::optional<FileIdentity> operand_file(FileSystem& files, const std::string& operand, int fd) {
+  if (operand == kStandardStreamOperand) return standard_stream_file(fd);
+  FileFacts facts;
+  if (files.look_up(final_name(files, operand), facts) != 0 ||
+      facts.kind != FileKind::kRegular) {
+    return std::nullopt;
+  }
+  return facts.identity;
+}
+
+// Writing the output would replace the input or write into it. Two names
+// are compared as the dialogue compares them, by what they finally lead to;
+// a standard stream has no name, so the files themselves are compared.
+bool output_is_input(FileSystem& files, const ConverterCommand& command) {
+  if (command.input != kStandardStreamOperand && command.output != kStandardStreamOperand) {
+    return files.same_file(final_name(files, command.output), final_name(files, command.input));
+  }
+  const std::optional<FileIdentity> input = operand_file(files, command.input, STDIN_FILENO);
+  return input.has_value() && input == operand_file(files, command.output, STDOUT_FILENO);
+}
+
+// What a run refused for that reason says.
+std::string conflict_text(const ConverterCommand& command) {
+  const std::string input = command.input == kStandardStreamOperand
+                                ? "the file behind " + input_display_name(command.input)
+                                : "the input file " + command.input;
+  if (command.output == kStandardStreamOperand) {
+    // Not "nothing was changed": for a ">" the shell has emptied the file
+    // before this run began.
+    return output_display_name(command.output) + ": leads into " + input +
+           "; no record was written";
+  }
+  return command.output + ": would replace " + input + "; nothing was changed";
 }
 
 void open_files(FileSystem& files, const ConverterCommand& command, BatchState& state) {
@@ -109,9 +150,8 @@
 int convert(std::string_view program, const ConverterCommand& command, int field_limit) {
   BatchSession session;
   PosixFileSystem files;
-  if (output_replaces_input(files, command)) {
-    write_to_standard_error(program, command.output + ": would replace the input file " +
-                                         command.input + "; nothing was changed");
+  if (output_is_input(files, command)) {
+    write_to_standard_error(program, conflict_text(command));
     return kNameConflictStatus;
   }
   ProgressLine progress(STDERR_FILENO, program, !command.quiet, kReferencesPerLook);
